The byte-offset test for protocol records builds its raw event in a roundabout way: the float values are first written into the snapshot's buffer and then copied across, which needs a comment to explain it. The value placed at event offset 16 is also not checked afterwards. The event part should stand as its own test, fill its own bytes directly and check that value.

FieldsSitAtTheirByteOffsets covers two records in one body. The first part fills raw, copies it into a Snap and checks named fields. The second part does the same for an Event through ev, but the put_f lambda is tied to raw, so it cannot write into ev. The code works around this by calling put_f(16, 2.5f), which overwrites raw after the snapshot has already been copied out, and then copying four bytes from raw + 16 to ev + 16. The look height is stranger still: it takes whatever raw holds at 52, which is the 0.75f written there for s.pull. A reader has to search the snapshot half to learn what the event half expects, and changing the pull value would silently change the look height.

The cause is that the writer knows its buffer. I add a small function template, put_at, that takes the buffer, the offset and the value, and asserts that the value is four bytes wide, as the two lambdas assume today. The event half can then write 2.5f at ev + 16 and 0.75f at ev + 272 + 12 directly. I keep put_u32 and put_f as thin wrappers over put_at, because the snapshot half uses them for many offsets and those lines read well as they are. Passing raw to each of them would touch many lines for no gain. A second put_f lambda bound to ev would also work, but it would repeat the same memcpy for another buffer.

Once the event half no longer borrows from raw, nothing ties it to the snapshot half, so I make it a separate test, EventFieldsSitAtTheirByteOffsets. A failure in an event field then shows up under a name that says which record is wrong. The ev array becomes a zero-initialised local, which replaces the static array and its memset. The bytes not written explicitly are still 0.

The detour also hides a gap. The 2.5f goes to offset 16, but the checks run from e.kind and e.id straight on to e.text, so nothing looks at the float. Event.a sits at offset 16 in the protocol layout, so I add a check that e.a is 2.5f. The comparison can be exact, because the value only passes through memcpy and 2.5 is representable in a float.

The filled event itself is the same as before. Under the present lines, bytes 16 to 19 of ev receive 2.5f by way of raw, and bytes 284 to 287 receive 0.75f from raw + 52. Under the new lines, the same bytes receive the same values from literals next to their offsets. The existing checks therefore see the same input, and the only new expectation is the one on e.a. The snapshot half also keeps its bytes, since the wrappers still copy four bytes to raw + at.

@@ -74,6 +74,13 @@
 
 // ---------------------------------------------------------------- layouts
 
+// Writes a four-byte value into the bytes of a record at the given offset.
+template <typename T>
+void put_at(uint8_t *rec, size_t at, T v) {
+    static_assert(sizeof(T) == 4, "four-byte fields only");
+    memcpy(rec + at, &v, sizeof v);
+}
+
 // The host fills records from bytes at the offsets the protocol gives; a
 // value written there must come out of the named field.
 TEST(CworldRecords, FieldsSitAtTheirByteOffsets) {
@@ -83,8 +90,8 @@
     // last torch.
     static uint8_t raw[sizeof(Snap)];
     memset(raw, 0, sizeof raw);
-    auto put_u32 = [](size_t at, uint32_t v) { memcpy(raw + at, &v, 4); };
-    auto put_f = [](size_t at, float v) { memcpy(raw + at, &v, 4); };
+    auto put_u32 = [](size_t at, uint32_t v) { put_at(raw, at, v); };
+    auto put_f = [](size_t at, float v) { put_at(raw, at, v); };
     put_u32(0, 77);
     put_u32(4, 66);
     put_f(8, 0.25f);
@@ -134,24 +141,26 @@
     EXPECT_EQ(s.ragdolls[1].villager, 4);
     EXPECT_EQ(s.ragdolls[0].rot[10].w, 1.0f);
     EXPECT_EQ(s.torches[31].burn, 0.4f);
-
-    // put_f writes into raw, not ev, so the 2.5f reaches ev only through the memcpy from raw + 16
-    // on the next line. Likewise, the look height at 272 + 12 takes the 0.75f written to raw + 52.
-    static uint8_t ev[sizeof(Event)];
-    memset(ev, 0, sizeof ev);
+}
+
+// The same for an event and the records it carries.
+TEST(CworldRecords, EventFieldsSitAtTheirByteOffsets) {
+    // The offsets place the text at 32, the thing at 152, the structure at 176, the log at 208 and
+    // the look at 272.
+    uint8_t ev[sizeof(Event)] = {};
     ev[0] = 13;
     ev[2] = 31;
-    put_f(16, 2.5f);
-    memcpy(ev + 16, raw + 16, 4);
+    put_at(ev, 16, 2.5f);                   // a
     memcpy(ev + 32, "hello", 6);
     ev[152 + 20] = 1;                       // thing shown
     ev[176 + 21] = 2;                       // structure state
     ev[208 + 2] = 7;                        // log tree index
-    memcpy(ev + 272 + 12, raw + 52, 4);     // look height
+    put_at(ev, 272 + 12, 0.75f);            // look height
     Event e;
     memcpy(&e, ev, sizeof e);
     EXPECT_EQ(e.kind, 13);
     EXPECT_EQ(e.id, 31);
+    EXPECT_EQ(e.a, 2.5f);
     EXPECT_STREQ(e.text, "hello");
     EXPECT_EQ(e.thing.shown, 1);
     EXPECT_EQ(e.structure.state, 2);
